The question window cuts off long file names. Its text is laid out in a fixed width, and a name with no place to break the line runs past the right edge, so the author cannot see the whole name of the file about to be replaced or lost. The question should show all of its text: the window should grow, up to a sensible limit, to keep such a name on one line, and a name too long even for that should continue on the next line. The text should use the window's full width inside the margins. Questions that already fit should look as they do today.

The text of a question goes into `text_`, a plain-text `QLabel` with word wrap on. Its width is `textWidth`, computed as `kWidth - 2 * kMargin`, which is 440 minus 30, or 410 pixels. The height then comes from `heightForWidth(textWidth)`. All of this happens before the button row is measured, so neither the content of the text nor the final width of the window has any influence on the label's width.

Word wrap in a `QLabel` breaks only where the Unicode rules allow a line break, which mostly means after spaces and some hyphens. A file name with underscores and dots but no spaces is one unbreakable piece. If that piece is wider than 410 pixels, the layout still puts it on a single line, and the label clips whatever passes its right edge. `heightForWidth` does not help, because the line count is correct and only the width is exceeded.

This matters because several editor windows call `Question::replaceChangedFile` with a file name, and the author has to decide whether that file may be overwritten. The end of the name carries the extension and often a number or suffix that distinguishes two similar files, and the end is exactly what disappears. The comment on `kWidth` says the window is wide enough for a file name on one line, which holds for ordinary names but not for long ones.

There is a related mismatch in the same lines. `width` is the larger of `kWidth` and the row of buttons plus margins, but `textWidth` ignores it. With five big buttons the row is 5 times 98 minus 8, or 482 pixels, and `width` becomes 512, while the text stays at 410. The questions are meant for two or three choices, so this is unlikely in practice, but it has the same cause: the text is laid out before the width is known. Settling the width first cures both.

I therefore measure the button row first, then choose `width`, and only then set and resize the text. `width` becomes the maximum of `kWidth`, the row with its margins, and the width the widest unbreakable piece needs, with that last value capped at a new limit of 640 pixels. The cap is necessary because a file name can run to a couple of hundred characters, and a window that followed it without limit would be wider than many screens. The row is not capped, since the buttons must fit whatever happens.

For a piece that exceeds even the capped width, I insert a zero-width space wherever a line becomes full. That character is invisible and is a legal break point, so the label's existing word wrap and `heightForWidth` do the rest. The window grows taller by the extra lines, because `buttonsTop` already follows the height of `text_`.

I considered eliding the name in the middle with `QFontMetrics::elidedText`, but that hides characters in a question whose purpose is to identify a file. Wrapping anywhere would need a label that paints its own text, because `QLabel` offers only word wrap, and it would also split ordinary words. Handling the name only in `replaceChangedFile` would be narrower, but other callers pass texts of their own to `ask`, and those probably contain names too. The constructor is the place that covers them all.

To find the pieces I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It follows the same Unicode line-breaking rules as the text layout, so a name that can already wrap at a hyphen does not widen the window needlessly. Inside an overlong piece I step by grapheme, so an accent stored as a separate combining mark stays with its letter and a surrogate pair is never cut. Spaces at the end of a piece are left out of the measurements, because they may hang past the end of a line without harm.

The measurements use `text_->fontMetrics()`, so they follow the font the label really has and do not repeat its size and weight in a second place. `horizontalAdvance` returns whole pixels while the layout works with fractions, so I leave 2 pixels spare. Without that margin, a piece measured as an exact fit could still be clipped by a fraction of a pixel.

Take a piece that measures 500 pixels, quotes included. Today the label is 410 wide and the last 90 pixels are lost. With the new width, the piece asks for 500 plus 2 plus 30, so the window is 532 wide, the label is 502, and the name stands on one line. A piece of 2000 pixels asks for 2032 and gets 640. The label is then 610 wide, the piece is broken so that no part exceeds 608, and it takes at least four lines.

A text whose widest piece measures 408 pixels or less, with a row that fits in 440, keeps `width` at 440 and the label at 410, and receives no extra characters. That should cover the usual questions. The one visible consequence for code that reads the label is that an overlong name contains zero-width spaces, so a comparison with the original text has to remove them first. The code further down that sizes the window probably takes the same `width`, and the handle and the close button should follow it, but I still have to check that.

A test should construct a `Question` with a short text and check that the window is 440 wide and the label's text is unchanged. A second case should use an unbroken name somewhat wider than 410 pixels and check that the window grows and the name stays free of inserted characters. A third should use a name of several hundred letters, check that the width stops at 640, and confirm that removing U+200B gives back the original text. Since font metrics vary between machines, the names should be built by measuring with the label's own font, not by counting characters.

@@ -7,17 +7,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
-constexpr int kWidth = 440;        // wide enough for a file name on one line
+constexpr int kWidth = 440;        // wide enough for most file names on one line
+constexpr int kMaxWidth = 640;     // as far as a longer name widens the window
 constexpr int kMargin = 15;        // text and buttons keep off the frame
 constexpr int kButtonGap = 8;      // room for the highlight between buttons
 constexpr int kSmallWidth = 60;
 constexpr int kBigWidth = 90;
+constexpr int kTextSpare = 2;      // text is measured in whole pixels, laid out in fractions
 
 // The small button's caption is centred on 60 pixels and moves 2 to the left
 // when pressed; a caption with less than 4 pixels to spare on either side
@@ -27,6 +31,56 @@
     font.setPixelSize(12);  // the captions' 9 points
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption) <= kSmallWidth - 8;
+}
+
+// The pieces of a text that a line cannot be broken inside, each with the
+// spaces that follow it: words, mostly, but also a whole file name.
+QStringList unbreakablePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+int widestPiece(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList pieces = unbreakablePieces(text);
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece.trimmed()));
+    return widest;
+}
+
+// The text with a zero-width space wherever a piece wider than a line has to
+// go on in the next one; a label would cut such a piece off at its edge.
+QString breakLongPieces(const QFontMetrics& metrics, const QString& text, int lineWidth) {
+    QString broken;
+    const QStringList pieces = unbreakablePieces(text);
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece.trimmed()) <= lineWidth) {
+            broken += piece;
+            continue;
+        }
+        // By graphemes, so that an accent stays with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        QString line;
+        int start = 0;
+        for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+            const QString grapheme = piece.mid(start, end - start);
+            if (!line.isEmpty() && metrics.horizontalAdvance((line + grapheme).trimmed()) > lineWidth) {
+                broken += line;
+                broken += QChar(0x200B);
+                line.clear();
+            }
+            line += grapheme;
+            start = end;
+        }
+        broken += line;
+    }
+    return broken;
 }
 
 // Tool windows are JanXxx with a handle brXxx and a close button btJanXxx.
@@ -104,9 +158,6 @@
     // A file name is shown as it is, never read as markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setText(text);
-    const int textWidth = kWidth - 2 * kMargin;
-    text_->resize(textWidth, std::max(text_->heightForWidth(textWidth), 20));
 
     // The buttons in a row at the bottom right, in the order given, all of
     // one size: the small ones unless a caption needs the big one.
@@ -114,7 +165,16 @@
                                    [](const Choice& c) { return fitsSmallButton(c.caption); });
     const int buttonWidth = small ? kSmallWidth : kBigWidth;
     const int row = int(choices_.size()) * (buttonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max(kWidth, row + 2 * kMargin);
+
+    // The window widens for a long file name, up to a limit; a name too long
+    // even for that goes on in the next line.
+    const QFontMetrics metrics = text_->fontMetrics();
+    const int wanted = widestPiece(metrics, text) + kTextSpare + 2 * kMargin;
+    const int width = std::max({kWidth, row + 2 * kMargin, std::min(wanted, kMaxWidth)});
+    const int textWidth = width - 2 * kMargin;
+    text_->setText(breakLongPieces(metrics, text, textWidth - kTextSpare));
+    text_->resize(textWidth, std::max(text_->heightForWidth(textWidth), 20));
+
     const int buttonsTop = text_->y() + text_->height() + 22;
     for (int i = 0; i < choices_.size(); ++i) {
         const Choice& c = choices_[i];
